The checks that compare a model's stored sweep with a freshly simulated one can pass on sweeps that differ. None of them compares the points' frequencies. `expectSimulatedAsShown` also indexes the stored values by the fresh sweep's value count without checking that the counts agree. Differing frequencies or value counts should fail clearly, with existing tolerances kept, because these tests vouch that the strip matches its simulation.

`expectSimulatedAsShown` simulates the circuit again into `want` and compares it with `m.simPoints`. It asserts that both hold the same number of points, then runs `k` over `want[i].sParams` and reads `m.simPoints[i].sParams[k]`. Nothing establishes that the two value lists have the same length, and `freq` is not looked at. The one-port test has a similar loop. It does require exactly one value per stored point, but it ignores the frequency too.

Two examples show the effect in `expectSimulatedAsShown`. Suppose a stored point holds four values and the fresh point holds one that equals the first of them. The loop runs only for `k` = 0 and the check passes, although one point describes a two-port and the other a one-port. Next, suppose the stored point is at 1.0 GHz and the fresh one at 2.0 GHz, both with the single value 0.1−0.05j. That passes as well, and equal values at different frequencies are quite possible for a circuit that barely depends on frequency. With the counts and frequencies compared, the first pair fails on 4 against 1 and the second on 1.0 against 2.0.

The opposite length mismatch is worse. If the stored point has one value and the fresh one four, the loop reads indices 1 to 3 beyond the stored list's size. `SParamList::operator[]` does no bounds check, so the comparison uses whatever is in the inline slots, which may be zeros that happen to match. With a fresh list of nine values and a stored list of four, the read leaves the list's storage altogether. The count therefore has to be asserted fatally before any value of that point is indexed.

I could add the missing checks to each loop separately, but the two loops already ask the same question and, apart from the one-port loop's requirement of one value per point, differ only in tolerance: 1e-6 for the strip, because of the near-singular through connection, and 1e-12 for the one-port. One shared comparison that takes the tolerance keeps them from drifting apart again. Both tolerances stay as they are. The one-port test keeps its own requirement of one value per point, since equal counts alone would also accept two sweeps that are both wrong. For the frequencies I use `EXPECT_DOUBLE_EQ`: both sweeps are laid out from the same start, end and point count, so there is no physical reason for a looser bound.

A fatal assertion inside a helper returns only from that helper, so after a mismatch in point count the one-port test goes on to its check of `outputBranches`. That is harmless, because that check does not index the sweep, and the test is still marked as failed. Including the point index in the messages helps too, since a sweep can have hundreds of points. The existing calls should continue to pass, because the stored and the fresh sweep probably come from the same kernel over the same grid.

@@ -422,6 +422,21 @@
 
 namespace {
 
+// Two sweeps must agree point for point: as many points, the same frequencies, the same number of
+// values, and each value within `tolerance`. The counts are asserted before they serve as bounds.
+void expectSameSweep(const std::vector<TouchstonePoint>& got, const std::vector<TouchstonePoint>& want,
+                     double tolerance, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].freq, want[i].freq) << what << ", point " << i;
+        ASSERT_EQ(got[i].sParams.size(), want[i].sParams.size()) << what << ", point " << i;
+        for (std::size_t k = 0; k < want[i].sParams.size(); ++k) {
+            EXPECT_NEAR(got[i].sParams[k].re, want[i].sParams[k].re, tolerance) << what << ", point " << i;
+            EXPECT_NEAR(got[i].sParams[k].im, want[i].sParams[k].im, tolerance) << what << ", point " << i;
+        }
+    }
+}
+
 // What the strip shows, rebuilt from its tiles (the blocks between the input port and the device
 // form the input chain, those after the device the shown output chain), must be what was simulated.
 void expectSimulatedAsShown(const SimulatorModel& m, const std::string& what) {
@@ -450,14 +465,9 @@
     // The circuit is simulated again from the tiles and must match the simPoints the model kept
     // after its last change.
     const auto want = m._simulateCircuitOnce(device, before, branches);
-    ASSERT_EQ(m.simPoints.size(), want.size()) << what;
     // Without a device every tile counts as the input side here; through the near-singular
     // through connection that moves results by some 1e-9.
-    for (std::size_t i = 0; i < want.size(); ++i)
-        for (std::size_t k = 0; k < want[i].sParams.size(); ++k) {
-            EXPECT_NEAR(m.simPoints[i].sParams[k].re, want[i].sParams[k].re, 1e-6) << what;
-            EXPECT_NEAR(m.simPoints[i].sParams[k].im, want[i].sParams[k].im, 1e-6) << what;
-        }
+    expectSameSweep(m.simPoints, want, 1e-6, what);
 }
 
 // Palette clicks after Clear: "P1" selects the input port tile, "SNP" adds an S-parameter block
@@ -616,12 +626,9 @@
         // A fresh model with the same sweep simulates the antenna behind the input chain with no
         // branches, which must match to 1e-12.
         const auto want = expected._simulateCircuitOnce(*m.dutBlock, m.inputBlocks, {});
-        ASSERT_EQ(m.simPoints.size(), want.size()) << k.what;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(m.simPoints[i].sParams.size(), 1u) << k.what;
-            EXPECT_NEAR(m.simPoints[i].sParams[0].re, want[i].sParams[0].re, 1e-12) << k.what;
-            EXPECT_NEAR(m.simPoints[i].sParams[0].im, want[i].sParams[0].im, 1e-12) << k.what;
-        }
+        // Equal counts alone would accept two sweeps that are both of a two-port.
+        for (const TouchstonePoint& p : m.simPoints) ASSERT_EQ(p.sParams.size(), 1u) << k.what;
+        expectSameSweep(m.simPoints, want, 1e-12, k.what);
         EXPECT_TRUE(std::all_of(m.outputBranches.begin(), m.outputBranches.end(), [](const auto& e) {
             return e.second.empty();
         })) << k.what;
